The tests of the Qt operator spend much of their time idle. The message box and password tests look for their dialog only every 10 ms, and the file dialog test always sleeps 300 ms, however soon its dialog is ready. These tests should act on a dialog almost as soon as it is ready, with every present check kept. The file dialog should still get up to the same 300 ms to list its files for the picture. A password or file dialog left open should also fail its test after a few seconds, as a message box does, instead of hanging the run.

The cost here is waiting, not computing. `AlAparecer` starts a `QTimer` with an interval of 10 ms, and each timeout asks `QApplication::activeModalWidget()` whether a message box is up. The password test carries its own copy of that loop with the same interval. The file dialog test does not poll at all: it uses `QTimer::singleShot(300, ...)` and looks once. Each dialog shown by these tests therefore pays a delay that has nothing to do with what is being checked.

Take a message box that is up 2 ms after the timer starts. Today the first timeout comes at 10 ms, so about 8 ms pass with nothing to do. With a 1 ms interval, the next timeout finds the box at about 3 ms. One box saves little, but this helper probably serves nearly all the message box cases, so its wait is the one repeated most often.

The file dialog is the largest single wait. If its folder is listed 40 ms after the start, the test still acts at 300 ms. Under the new lines it acts at about 41 ms. If the listing never looks complete, it acts at the first timeout from 300 ms on, which is practically today's moment.

Simply changing 10 to 1 in `AlAparecer` would be wrong, because its limits are counted in timer turns. More than 500 turns without a box means giving up after about 5 seconds, and turn 300 after the action means about 3 seconds. At 1 ms per turn those limits would shrink to roughly half a second and 0.3 seconds, and a loaded machine could then fail for no good reason. The limits have to be expressed in milliseconds, so I measure the first with a `QElapsedTimer` and give the second to a timer of its own.

There is one subtlety in going from turns to elapsed time. Turns pass only while an event loop runs, whereas elapsed time also counts the time spent building the dialog. If building it took longer than 5 seconds, a limit tested first would give up just as the dialog appeared. So the new code looks for the dialog first and gives up only when there is none and `kEsperaMs` has passed.

I considered an event filter on the application that reacts to the show event. It would avoid polling, but the show event arrives while the dialog is still being shown, probably before its own event loop runs, so the action would have to be queued for later anyway. The file dialog would also need a second mechanism, since being shown does not mean that its files are listed. A short poll covers both needs with less code.

I also considered an interval of 0. Such a timer fires on every turn of the event loop, so it would keep the processor busy while the file dialog reads its folder, work that Qt does in the background. The operator also runs pending events before a dialog when input is held, and I do not want a timer that is always due to take part in that. One millisecond is already small next to showing a dialog.

The three waits become one template, `AlMostrarse`, which takes the dialog class, the action, a way to close a forgotten dialog and an optional readiness test. `AlAparecer` keeps its signature and passes `QMessageBox` with the first button's `click()` as the way to close, so its callers need no change. The shared helper pays for itself here: otherwise the time limits would have to be written three times, and two of the three places lack them today.

The second phase of the present loop also polls: after the action, it checks every 10 ms whether the box has closed. I replace that with a single timer of `kCierreMs`, 3000 ms, whose context object is the dialog. If the dialog has been destroyed by then, Qt does not call the function. If it still exists but is hidden, the function returns. Only a visible dialog gives the failure and is closed. This makes the shared state and the `QPointer` unnecessary, so their two headers can go.

The order inside the timeout matters. The poll stops before the action runs, so an action that processes events cannot start itself a second time. The closing timer is armed before the action as well, because afterwards the dialog may already be closing. It also has to cover an action that returns early.

That early return is a real case in the password test. When `findChild<QLineEdit*>()` finds nothing, `ASSERT_NE` leaves the lambda before `accept()`, with the poll already stopped, so nothing closes the dialog and the run hangs. With the new helper the dialog is rejected after 3 seconds and the test reports its failure. The file dialog test has a similar hole: if its single look finds no dialog, it returns, and one that appears later is never closed.

For the file dialog I need a notion of ready that is better than a fixed sleep. The folder holds three files, and the filter names two of them, so the list view should come to two rows under its root index. I wait for that count so that the saved picture shows the files, as the 300 ms sleep presumably intends. The view is found by the object name `listView`, which Qt gives it internally. If a Qt version named it otherwise, the lookup would return null and the 300 ms limit would apply, so the test would lose speed but not correctness.

The checks themselves stay as they are. The folder, the view mode, the filters and the captions are probably all set before the dialog runs, so looking at them earlier should make no difference. Icons might still be loading when the picture is taken, but no check depends on them. The text of the failure for an open box changes from the message box to the dialog, because the helper now serves three classes.

What still has to be checked is the whole set of tests on the offscreen platform, above all the cases where input is posted before a box appears. Qt normally delivers posted events before it runs due timers, so a key posted beforehand should still reach its widget before the action closes the box. It is also worth breaking the action by hand once for each dialog class, to confirm that the run ends with the failure after about 3 seconds. I would not assert on the speed itself, since such a check would depend on the machine.

@@ -5,61 +5,64 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListView>
 #include <QTemporaryDir>
 #include "EntornoPrueba.h"
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
 using operador::OperadorQt;
 
-// Runs `accion` on the message box once it is up. Should that box still be open a few seconds
-// later (the action did not close it), it is closed with its first button so that no test hangs.
-void AlAparecer(std::function<void(QMessageBox&)> accion) {
-    struct Estado {
-        bool actuo = false;
-        int vueltas = 0;
-        QPointer<QMessageBox> caja;
-    };
+// How often a dialog is looked for, how long it may take to come, and how long it may stay open
+// once the test has acted on it.
+constexpr int kSondeoMs = 1;
+constexpr int kEsperaMs = 5000;
+constexpr int kCierreMs = 3000;
+
+// Runs `accion` on the modal dialog of class `Dialogo` as soon as it is up and, when `lista` is
+// given, `lista` says it is ready. Should that dialog still be open kCierreMs later (the action did
+// not close it), the test fails and `cierra` closes it so that no test hangs.
+template <class Dialogo>
+void AlMostrarse(std::function<void(Dialogo&)> accion, std::function<void(Dialogo&)> cierra,
+                 std::function<bool(Dialogo&)> lista = nullptr) {
     auto* reloj = new QTimer(qApp);
-    reloj->setInterval(10);
-    auto estado = std::make_shared<Estado>();
-    auto termina = [reloj] {
+    QElapsedTimer desde;
+    desde.start();
+    QObject::connect(reloj, &QTimer::timeout, [=]() {
+        auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+        if (!dialogo && desde.elapsed() < kEsperaMs) return;
+        if (dialogo && lista && !lista(*dialogo)) return;
         reloj->stop();
         reloj->deleteLater();
-    };
-    QObject::connect(reloj, &QTimer::timeout, [=]() {
-        if (!estado->actuo) {
-            estado->caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (estado->caja) {
-                estado->actuo = true;
-                estado->vueltas = 0;
-                accion(*estado->caja);
-            } else if (++estado->vueltas > 500) {
-                termina();  // it never came; the test's own checks tell why
-            }
-            return;
-        }
-        if (!estado->caja || !estado->caja->isVisible()) {
-            termina();
-        } else if (++estado->vueltas == 300) {
-            ADD_FAILURE() << "the message box did not close";
-            estado->caja->buttons().first()->click();
-        }
+        if (!dialogo) return;  // it never came; the test's own checks tell why
+        // The dialog is the timer's context: once it is destroyed, this is not run.
+        QTimer::singleShot(kCierreMs, dialogo, [=]() {
+            if (!dialogo->isVisible()) return;
+            ADD_FAILURE() << "the dialog did not close";
+            cierra(*dialogo);
+        });
+        accion(*dialogo);
     });
-    reloj->start();
+    reloj->start(kSondeoMs);
+}
+
+// The same for a message box; one left open is closed with its first button.
+void AlAparecer(std::function<void(QMessageBox&)> accion) {
+    AlMostrarse<QMessageBox>(std::move(accion),
+                             [](QMessageBox& caja) { caja.buttons().first()->click(); });
 }
 
 QAbstractButton* Boton(QMessageBox& caja, int respuesta) {
@@ -147,22 +150,17 @@
 // The password box shows dots, never what is typed, and gives back what was typed.
 TEST(CajaDeEntradaQt, LaClaveNoSeMuestra) {
     bool vista = false;
-    auto* reloj = new QTimer(qApp);
-    reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, [&vista, reloj] {
-        auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
-        reloj->stop();
-        reloj->deleteLater();
-        vista = true;
-        auto* caja = dialogo->findChild<QLineEdit*>();
-        ASSERT_NE(caja, nullptr);
-        QTest::keyClicks(caja, "Secreta.9");
-        EXPECT_EQ(caja->echoMode(), QLineEdit::Password);
-        EXPECT_NE(caja->displayText(), "Secreta.9");
-        dialogo->accept();
-    });
-    reloj->start();
+    AlMostrarse<QInputDialog>(
+        [&vista](QInputDialog& dialogo) {
+            vista = true;
+            auto* caja = dialogo.findChild<QLineEdit*>();
+            ASSERT_NE(caja, nullptr);
+            QTest::keyClicks(caja, "Secreta.9");
+            EXPECT_EQ(caja->echoMode(), QLineEdit::Password);
+            EXPECT_NE(caja->displayText(), "Secreta.9");
+            dialogo.accept();
+        },
+        [](QInputDialog& dialogo) { dialogo.reject(); });
     EXPECT_EQ(OperadorQt().InputBoxClave("ingrese el password:", "Password Access"), "Secreta.9");
     EXPECT_TRUE(vista);
 }
@@ -201,9 +199,17 @@
     QFile(carpeta.filePath("OCDETA.DAT")).open(QIODevice::WriteOnly);
     QFile(carpeta.filePath("otro.txt")).open(QIODevice::WriteOnly);
     bool visto = false;
-    QTimer::singleShot(300, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // The folder is read in the background: the picture waits for the two files the filter lets
+    // through, but no longer than 300 ms.
+    QElapsedTimer desde;
+    desde.start();
+    const auto listada = [desde](QFileDialog& dialogo) {
+        if (desde.elapsed() >= 300) return true;
+        auto* vista = dialogo.findChild<QListView*>("listView");
+        return vista && vista->model()->rowCount(vista->rootIndex()) == 2;
+    };
+    const auto revisa = [&](QFileDialog& dialogo) {
+        auto* d = &dialogo;
         visto = true;
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(carpeta.path()).canonicalPath());
         EXPECT_EQ(d->viewMode(), QFileDialog::List);
@@ -218,7 +224,8 @@
             EXPECT_FALSE(textos.contains(ingles)) << ingles;
         prueba::GuardaCaptura(*d, "dialogo_archivos_colectora");
         d->reject();
-    });
+    };
+    AlMostrarse<QFileDialog>(revisa, [](QFileDialog& dialogo) { dialogo.reject(); }, listada);
     const QString elegido = OperadorQt().EligeArchivoGuardar(
         "GUARDAR EN ...", "Archivos de la colectora|OCCABE.DAT;OCDETA.DAT", carpeta.filePath("OCCABE"));
     EXPECT_TRUE(visto);
